The width and height of static, dynamic and input texts are printed with six significant digits. A large box therefore loses its fraction or comes out with an exponent, for example "1e+06". Both should be written as exact plain decimals, because a reader of the project takes the box from these two attributes. The code that writes text attributes also repeats the twips conversion and the rule for omitting defaults inline, so please restructure it so that each rule is stated once. Attribute order, omitted defaults and the values written for text runs must stay as they are.

Text boxes are stored in twips as 32-bit coordinates, and the writer turns them into pixels by dividing by 20.0 and printing the result with "%g". Without a precision, "%g" keeps six significant digits. That is enough for ordinary fields, but it is a limit on digits and not on size, so it fails silently once a box is large enough.

Take a box with xMin 0 and xMax 2469135. The difference divided by 20.0 is 123456.75, and the present line writes width "123457", which is a quarter of a pixel too wide. With xMax 20000000 the quotient is 1000000, and "%g" switches to an exponent and writes "1e+06". With the new lines the same two inputs give "123456.75" and "1000000".

Boxes of this size are rare on a normal stage, but nothing in Rect rules them out, and a large field placed with a small scale is a plausible way to get one. The present code already takes the difference in 64 bits so that extreme corners survive the subtraction. It makes little sense to protect the number there and then drop its digits when printing it.

The XML writer already offers what is needed. decimalAttribute writes the shortest decimal text that reads back as the same double, without an exponent. A twip is 0.05 of a pixel, so a quotient needs at most two decimals, and the shortest text is the one a person would write. I prefer this to raising the precision to something like "%.12g", which would only move the limit and would still allow an exponent beyond it.

For ordinary sizes the output does not move. A box from xMin -40 to xMax 1960 is 2000 twips wide and gives "100" under both forms. A difference of zero is an integer zero before the division, so there is no negative zero to worry about. A box whose corners are swapped still gives a negative number, and I leave that alone because correcting bounds is a different question.

The width and height lines appear twice, once for static texts and once for dynamic and input texts. Fixing each copy separately would leave the same two expressions to drift apart later. I put them into boxAttributes, which takes the Rect, and both branches call it. The 64-bit subtraction then lives in one function together with its explanation.

The lengths of a run use the same division by 20.0, but their situation is different. The fields of TextAttrs are 16 bits wide, so the largest value is 65535 twips, or 3276.75 points. That has exactly six significant digits, so "%g" never loses anything there. Sending these lengths through the same lengthAttribute gives the same text as before, for example "1.5" for a letterSpacing of 30, and leaves one place where twips become units.

Zero needs care, because the run has two rules for it. letterSpacing, lineSpacing, indent and the two margins are omitted when they are zero, while size is always written. I keep the two rules as two functions: optionalLength tests for zero and then calls lengthAttribute, and size calls lengthAttribute directly. The points lambda can then go, since optionalLength does its work under a name that states the condition.

The other repeated rule is leaving out a value that is empty. The dynamic and input branch spells it out four times, for lineType, name, variableName and fontRenderingMode, and two of those need an if statement with an initializer just to name the view. optionalAttribute takes the name and the value and does the test itself. An empty view already means the default in lineTypeName and renderingModeName, so the convention exists and only its test moves.

Alignment and character position do not follow that convention today. They are a series of independent comparisons in writeTextRun, each with its own attribute call. I give them name functions shaped like the two that exist, with a default case returning an empty view. Left alignment, the normal position and unlisted values therefore still produce no attribute, exactly as when none of the comparisons match.

Attribute order matters more than it might seem, since anyone comparing written projects sees a reordering as a change. In the dynamic and input branch the sequence stays lineType, name, variableName, maxCharacters, fontRenderingMode, width, height. In the run it stays characterPosition, alignment, the five spacings, then size. maxCharacters keeps its own condition, because it depends on the text being an input text as well as on a nonzero value.

I considered making the helpers members of the writer class, but they need no private state. Free functions taking an XmlWriter reference are enough, since attribute and decimalAttribute are public there, and they sit beside boolText in the unnamed namespace. No declaration elsewhere has to change, and the instance writer that calls writeTextElement keeps the same signature and result. The helpers return nothing, because the attribute calls they replace ignore their results as well.

Two comments have to follow the code. The one on lineTypeName says that callers leave the attribute out, and the one on renderingModeName says that writeTextElement omits it. After the change both functions hand their result to optionalAttribute, so the comments should name it. Otherwise a reader would look for a test in the branch that is no longer there.

A test should pin the box for a static text and for a dynamic or input text, since the two branches were separate before. An xMax of 2469135 and one of 20000000 cover the lost fraction and the exponent, and an ordinary box guards the common output. The widest case, from INT32_MIN to INT32_MAX, should give "214748364.75", which checks the subtraction and the printing together. For runs, I would check each alignment and position, one unlisted value of each, a zero spacing that is omitted and a zero size that is still written.

@@ -14,8 +14,32 @@
 // "false".
 std::u16string_view boolText(bool value) { return value ? u"true" : u"false"; }
 
-// Returns an empty view for single-line and any unlisted value; callers leave "lineType" out when
-// it is empty, so a single-line field is written by the attribute's absence.
+// Writes `value` unless it is empty; an empty value stands for the default, which is expressed by
+// the attribute's absence.
+void optionalAttribute(XmlWriter& writer, std::u16string_view name, std::u16string_view value) {
+  if (!value.empty()) writer.attribute(name, value);
+}
+
+// Writes a length in twips as pixels or points, which are 20 twips each here. The text is a plain
+// decimal that keeps every digit: 2469135 twips give "123456.75" and 20000000 give "1000000".
+void lengthAttribute(XmlWriter& writer, std::u16string_view name, int64_t twips) {
+  writer.decimalAttribute(name, twips / 20.0);
+}
+
+// The same for a length whose default is zero, which is left out.
+void optionalLength(XmlWriter& writer, std::u16string_view name, int64_t twips) {
+  if (twips != 0) lengthAttribute(writer, name, twips);
+}
+
+// "width" and "height" of a text's box in pixels, with the differences taken in 64 bits; xMin -40
+// and xMax 1960 give 2000 / 20 = 100.
+void boxAttributes(XmlWriter& writer, const Rect& bounds) {
+  lengthAttribute(writer, u"width", int64_t{bounds.xMax} - bounds.xMin);
+  lengthAttribute(writer, u"height", int64_t{bounds.yMax} - bounds.yMin);
+}
+
+// Returns an empty view for single-line and any unlisted value; optionalAttribute then leaves
+// "lineType" out, so a single-line field is written by the attribute's absence.
 std::u16string_view lineTypeName(uint8_t type) {
   switch (type) {
     case Text::kMultiline: return u"multiline";
@@ -25,7 +49,7 @@
   }
 }
 
-// The empty result for readability and unlisted values makes writeTextElement omit
+// The empty result for readability and unlisted values makes optionalAttribute omit
 // "fontRenderingMode" on dynamic and input texts.
 std::u16string_view renderingModeName(uint8_t mode) {
   switch (mode) {
@@ -33,6 +57,25 @@
     case Text::kDevice: return u"device";
     case Text::kBitmap: return u"bitmap";
     default: return {};  // readability is the default
+  }
+}
+
+// Empty for left alignment and any unlisted value, which have no attribute.
+std::u16string_view alignmentName(uint8_t alignment) {
+  switch (alignment) {
+    case TextAttrs::kRight: return u"right";
+    case TextAttrs::kCenter: return u"center";
+    case TextAttrs::kJustify: return u"justify";
+    default: return {};  // left is the default
+  }
+}
+
+// Empty for the normal position and any unlisted value, which have no attribute.
+std::u16string_view characterPositionName(uint8_t position) {
+  switch (position) {
+    case TextAttrs::kSuperscript: return u"superscript";
+    case TextAttrs::kSubscript: return u"subscript";
+    default: return {};  // normal is the default
   }
 }
 
@@ -64,10 +107,7 @@
     // Static texts always get standard rendering and are never selectable, whatever the text's own
     // settings.
     attribute(u"fontRenderingMode", u"standard");
-    // Width in pixels from twips, with the difference taken in 64 bits; xMin -40 and xMax 1960
-    // give 2000 / 20 = 100.
-    formatAttribute(u"width", u"%g", (int64_t{bounds.xMax} - bounds.xMin) / 20.0);
-    formatAttribute(u"height", u"%g", (int64_t{bounds.yMax} - bounds.yMin) / 20.0);
+    boxAttributes(*this, bounds);
     if (text->autoExpand) attribute(u"autoExpand", u"true");
     attribute(u"isSelectable", u"false");
   } else {
@@ -76,15 +116,13 @@
     if (!input) attribute(u"isSelectable", boolText(text->selectable));
     attribute(u"renderAsHTML", boolText(text->renderAsHTML));
     attribute(u"border", boolText(text->border));
-    if (const std::u16string_view type = lineTypeName(text->lineType); !type.empty()) attribute(u"lineType", type);
-    if (!element.name.empty()) attribute(u"name", element.name);
-    if (!text->variableName.empty()) attribute(u"variableName", text->variableName);
+    optionalAttribute(*this, u"lineType", lineTypeName(text->lineType));
+    optionalAttribute(*this, u"name", element.name);
+    optionalAttribute(*this, u"variableName", text->variableName);
     // A maxCharacters of 0 leaves the attribute out.
     if (input && text->maxCharacters != 0) formatAttribute(u"maxCharacters", u"%d", text->maxCharacters);
-    if (const std::u16string_view mode = renderingModeName(text->fontRenderingMode); !mode.empty())
-      attribute(u"fontRenderingMode", mode);
-    formatAttribute(u"width", u"%g", (int64_t{bounds.xMax} - bounds.xMin) / 20.0);
-    formatAttribute(u"height", u"%g", (int64_t{bounds.yMax} - bounds.yMin) / 20.0);
+    optionalAttribute(*this, u"fontRenderingMode", renderingModeName(text->fontRenderingMode));
+    boxAttributes(*this, bounds);
   }
 
   openElement(u"matrix");
@@ -113,23 +151,17 @@
   attribute(u"autoKern", boolText(a.kerning));
   writeColorAttributes(a.color, u"fillColor");
   // Only superscript and subscript are written; any other position uses the default.
-  if (a.characterPosition == TextAttrs::kSuperscript) attribute(u"characterPosition", u"superscript");
-  if (a.characterPosition == TextAttrs::kSubscript) attribute(u"characterPosition", u"subscript");
+  optionalAttribute(*this, u"characterPosition", characterPositionName(a.characterPosition));
   // Left alignment has no attribute.
-  if (a.alignment == TextAttrs::kRight) attribute(u"alignment", u"right");
-  if (a.alignment == TextAttrs::kCenter) attribute(u"alignment", u"center");
-  if (a.alignment == TextAttrs::kJustify) attribute(u"alignment", u"justify");
+  optionalAttribute(*this, u"alignment", alignmentName(a.alignment));
   // Zero values are omitted and others become points: 30 twips gives 1.5.
-  auto points = [&](std::u16string_view name, int32_t twips) {
-    if (twips != 0) formatAttribute(name, u"%g", twips / 20.0);
-  };
-  points(u"letterSpacing", a.letterSpacing);
-  points(u"lineSpacing", a.leading);
-  points(u"indent", a.indent);
-  points(u"leftMargin", a.leftMargin);
-  points(u"rightMargin", a.rightMargin);
+  optionalLength(*this, u"letterSpacing", a.letterSpacing);
+  optionalLength(*this, u"lineSpacing", a.leading);
+  optionalLength(*this, u"indent", a.indent);
+  optionalLength(*this, u"leftMargin", a.leftMargin);
+  optionalLength(*this, u"rightMargin", a.rightMargin);
   // The size is always written, even when zero; 240 twips gives 12.
-  formatAttribute(u"size", u"%g", a.size / 20.0);
+  lengthAttribute(*this, u"size", a.size);
   attribute(u"face", a.face);
   if (a.bold) attribute(u"bold", u"true");
   if (a.italic) attribute(u"italic", u"true");
